When the demonstration writes something that is not as it should be, the test support should throw `std::runtime_error` and say what is wrong. Today, a missing or malformed `figures.json` escapes as a JSON exception, a run without frames ends in `std::out_of_range`, and a dark reference of another size than the light one is accepted. Raw frames with differing full scales also pass, as does a Bayer run with several channels. Class means that are not finite, all-black frames and frames smaller than one block silently yield NaN. Results for sound runs must not change.

`runDemo` promises its callers a `std::runtime_error` when the demonstration fails or when a file is not as it should be. The exit code is handled that way, with the program's stderr in the message, and so is a frame whose width, height or channels differ from the light reference. The other things read from the output folder are trusted, and the failures that result are of the wrong type, hard to understand, or silent.

The figures come first. The stream for `figures.json` is a temporary that goes straight into `Run.Figures`, and nothing asks whether the file was opened. If it is missing, the JSON library gets an empty input and throws its own parse error. That class derives from `std::exception` and not from `std::runtime_error`, so the documented contract is broken. Its text also speaks of unexpected end of input, which suggests a truncated file and not an absent one. I want to test the stream first and name the path, and to translate a parse error into a `std::runtime_error` that keeps the library's explanation.

The lookups inside the figures have the same flaw. `Run.Figures.at("frames")` and `at("pixel_format")` throw the library's exceptions when the key is missing or the value has the wrong type. Take a file that contains `{"frames": 3}`. At present, the loop visits the number 3 as its one element and `get<std::string>()` throws a type error that does not say which figure was meant. With the new code, the conversion to a list of strings fails, and the message begins with `figures.json: frames: `, followed by the library's explanation. One small function template can serve both lookups, because only the target type and the name differ.

I convert `frames` to a vector of strings in one step and no longer convert each element inside the loop. For an array of names, the order and the contents are the same. An entry of the wrong type is then found before any pixmap is read, which is harmless, because the run is unusable in either case.

The dark reference is the most serious gap, because it does not fail at all. `Run.Dark` starts as a zeroed copy of the light reference and therefore has the right size, but it is replaced by whatever `reference-dark.tif` contains. `CFormula` then subtracts dark from light sample by sample, probably with the light reference's index. Suppose the light reference is 640 by 480 with one channel, so it has 307200 samples, and the dark one is 320 by 240 with 76800. Today the run is accepted, and the subtraction would go past the end of the dark samples. With the new code, `runDemo` throws `reference-dark.tif is of another size than the reference`.

That check is the same comparison of three fields that the frames already get, so I move it into a helper that works for both sample types. The sentence in the frame message stays exactly as it is, because a test may compare it. The helper takes the name as a parameter, which lets the raw frame, the corrected frame and the dark reference share the wording.

The full scale is a subtler case. `CFormula` takes `m_fFullScale` from the first raw frame and has one value for the whole run. If the first frame has a maxval of 1023 and the second one 4095, the formula would judge the second frame by the limit 1023, and a test would report wrong pixels where the real fault is an inconsistent pixmap header. I compare each raw frame with the first one in `runDemo`, and the message gives both values. The alternative is to give the formula a full scale per frame, but that would change its interface, and a run with mixed scales is a fault anyway.

I apply this comparison to the raw frames only. The formula reads its limit from `Raw`, so that is the assumption the code really makes. Whether the corrected pixmaps always carry the same maxval is something I would have to check against the program first, and I do not want the support code to demand a property that nothing here relies on.

The constructor of `CFormula` has two more assumptions. The first is that a frame exists: `aPairs.at(0)` throws `std::out_of_range` for an empty list, which belongs to the `std::logic_error` family. I replace it with a helper that throws `std::runtime_error` with the text `the run has no frames`. I leave an empty list acceptable to `runDemo` itself, since a test that only looks at the figures or the references may have a use for it.

The second assumption is that a Bayer run has one channel. `m_afTarget` gets four classes in that case, one for each site of the 2 by 2 cell, whatever `m_nChannels` is. Interleaved channels have no place in such a scheme, so the targets would mix samples that do not belong together. A check at the start of the constructor body turns this into a clear error.

The class means need one check after the division by `afCount[i]`. A class without samples divides 0 by 0, and a reference with a NaN or infinite sample spoils the sum of its whole class. Both give a target that is not finite, so `std::isfinite` on the mean covers them together, and an empty light reference as well. A consequence is that a Bayer picture only one pixel wide is refused, because two of its four classes are empty. I consider that right, since such a picture does not contain a single complete cell.

`unevennessPercent` can also return NaN. Each sample is multiplied by `fCount / fSum`, so for a class of four samples that are all 0, the term is 0 times 4 divided by 0, which is NaN. A test that expects the result to be below some limit then fails without a hint that the frame is black. With the new check, the function throws and names the colour class. I test for exactly zero, because that is the value that makes the division fail. A class whose mean is slightly negative after the dark subtraction still gives the number it gives today.

The other way to NaN is a frame on which no complete block fits, for example an 8 by 8 frame with `nSide` 16. `Blocks` stays empty, `fMean` stays 0, and the result is 0 divided by 0. I throw before the statistics begin and give the block side in the message. Returning 0 instead would be dangerous, because 0 percent reads as a perfectly even frame and would satisfy exactly the tests that should notice the problem.

Sound runs follow the same arithmetic in the same order, so their targets and percentages stay the same to the last bit. What callers can notice is the exception type for broken figures and for a run without frames, and an error in the cases that were silent before. Tests should pin down the missing `figures.json`, a dark reference of half the size, two raw frames with maxvals 1023 and 4095, an all-zero frame, and a block larger than the frame. The last two are easy to build in memory once a valid `CFormula` exists, while the first three need a folder with prepared files.

@@ -12,6 +12,52 @@
 
 namespace XAPEL2 {
 namespace Test {
+
+namespace {
+
+/// Reads the figures of a run. @throws std::runtime_error  the file is missing or is no JSON.
+nlohmann::json readFigures(const std::filesystem::path& rFile) {
+    std::ifstream in(rFile);
+    if (!in) {
+        throw std::runtime_error(rFile.string() + " cannot be opened");
+    }
+    nlohmann::json Figures;
+    try {
+        in >> Figures;
+    } catch (const nlohmann::json::exception& rError) {
+        throw std::runtime_error(rFile.string() + " is no JSON: " + rError.what());
+    }
+    return Figures;
+}
+
+/// One figure by its name. @throws std::runtime_error  it is missing or of another type than T.
+template <typename T>
+T figure(const nlohmann::json& rFigures, const std::string& strName) {
+    try {
+        return rFigures.at(strName).get<T>();
+    } catch (const nlohmann::json::exception& rError) {
+        throw std::runtime_error("figures.json: " + strName + ": " + rError.what());
+    }
+}
+
+/// @throws std::runtime_error  the image differs from the reference in width, height or channels.
+template <typename T>
+void requireSize(const Image<T>& rImage, const Image<float>& rReference, const std::string& strName) {
+    if (rImage.nWidth != rReference.nWidth || rImage.nHeight != rReference.nHeight ||
+        rImage.nChannels != rReference.nChannels) {
+        throw std::runtime_error(strName + " is of another size than the reference");
+    }
+}
+
+/// @throws std::runtime_error  the run has no frames.
+const FramePair& firstFrame(const DemoRun& rRun) {
+    if (rRun.aPairs.empty()) {
+        throw std::runtime_error("the run has no frames");
+    }
+    return rRun.aPairs.front();
+}
+
+}  // namespace
 
 ProgramResult runShading(const std::vector<std::string>& rArguments) {
     return runProgram(XAPEL2_SHADING_PROGRAM, rArguments);
@@ -28,7 +74,7 @@
     if (Run.Program.iExit != 0) {
         throw std::runtime_error("demo ended with " + std::to_string(Run.Program.iExit) + ": " + Run.Program.strErr);
     }
-    std::ifstream(rOut / "figures.json") >> Run.Figures;
+    Run.Figures = readFigures(rOut / "figures.json");
     Run.Light = readFloatTiff(rOut / "reference-light.tif");
     // Dark starts as a copy of Light with every sample set to zero. It therefore has the
     // reference's size and channels, and the formula subtracts nothing when no dark reference was
@@ -37,18 +83,21 @@
     std::fill(Run.Dark.aSamples.begin(), Run.Dark.aSamples.end(), 0.0F);
     if (std::filesystem::exists(rOut / "reference-dark.tif")) {
         Run.Dark = readFloatTiff(rOut / "reference-dark.tif");
+        requireSize(Run.Dark, Run.Light, "reference-dark.tif");
     }
     // Frames are read in the order that "frames" in figures.json lists them. Each raw and
     // corrected pixmap must match the light reference in width, height and channels, or the run
-    // throws naming the frame.
-    for (const nlohmann::json& rName : Run.Figures.at("frames")) {
-        const auto strName = rName.get<std::string>();
+    // throws naming the frame. The raw frames must also share one full scale, because CFormula
+    // takes it from the first of them.
+    for (const std::string& strName : figure<std::vector<std::string>>(Run.Figures, "frames")) {
         Run.aPairs.push_back({strName, readPixmap(rOut / "raw" / strName), readPixmap(rOut / "corrected" / strName)});
-        for (const Image<uint16_t>* pImage : {&Run.aPairs.back().Raw, &Run.aPairs.back().Corrected}) {
-            if (pImage->nWidth != Run.Light.nWidth || pImage->nHeight != Run.Light.nHeight ||
-                pImage->nChannels != Run.Light.nChannels) {
-                throw std::runtime_error(strName + " is of another size than the reference");
-            }
+        const FramePair& rPair = Run.aPairs.back();
+        requireSize(rPair.Raw, Run.Light, strName);
+        requireSize(rPair.Corrected, Run.Light, strName);
+        const unsigned uFullScale = Run.aPairs.front().Raw.uFullScale;
+        if (rPair.Raw.uFullScale != uFullScale) {
+            throw std::runtime_error(strName + " has full scale " + std::to_string(rPair.Raw.uFullScale) +
+                                     ", but the first frame has " + std::to_string(uFullScale));
         }
     }
     return Run;
@@ -56,15 +105,20 @@
 
 // m_bCfa is true when pixel_format begins with "Bayer", because rfind at 0 only matches a prefix;
 // that gives four colour classes, and otherwise one class per channel. Full scale is taken from
-// the first raw frame, so at(0) throws if the run has no frames.
+// the first raw frame, and runDemo has made sure that the other raw frames have the same. A run
+// without frames throws.
 CFormula::CFormula(const DemoRun& rRun)
     : m_nWidth(rRun.Light.nWidth),
       m_nChannels(rRun.Light.nChannels),
-      m_bCfa(rRun.Figures.at("pixel_format").get<std::string>().rfind("Bayer", 0) == 0),
-      m_fFullScale(rRun.aPairs.at(0).Raw.uFullScale),
+      m_bCfa(figure<std::string>(rRun.Figures, "pixel_format").rfind("Bayer", 0) == 0),
+      m_fFullScale(firstFrame(rRun).Raw.uFullScale),
       m_afDark(rRun.Dark.aSamples.begin(), rRun.Dark.aSamples.end()),
       m_afSignal(rRun.Light.aSamples.begin(), rRun.Light.aSamples.end()),
       m_afTarget(m_bCfa ? 4 : m_nChannels) {
+    // The four sites of a CFA are told apart by row and column, which takes one sample per pixel.
+    if (m_bCfa && m_nChannels != 1) {
+        throw std::runtime_error("a Bayer run has " + std::to_string(m_nChannels) + " channels instead of 1");
+    }
     // Dark is subtracted in place, so signal is light minus dark. afCount turns each class sum
     // into its mean: the target that every sample of the class is scaled towards.
     std::vector<double> afCount(m_afTarget.size());
@@ -75,6 +129,10 @@
     }
     for (std::size_t i = 0; i < afCount.size(); ++i) {
         m_afTarget[i] /= afCount[i];
+        // Not finite: the class has no samples, or a reference holds a NaN or an infinity.
+        if (!std::isfinite(m_afTarget[i])) {
+            throw std::runtime_error("colour class " + std::to_string(i) + " of the references has no finite mean");
+        }
     }
 }
 
@@ -111,6 +169,12 @@
         afValues[i] -= bDarkOff ? rFormula.dark(i) : 0.0;
         Classes[rFormula.classOf(i)].first += afValues[i];
         Classes[rFormula.classOf(i)].second += 1.0;
+    }
+    // The samples are divided by their class mean below, which a black class does not allow.
+    for (const auto& [iClass, Sum] : Classes) {
+        if (Sum.first == 0.0) {
+            throw std::runtime_error("colour class " + std::to_string(iClass) + " of the frame has a mean of zero");
+        }
     }
     const std::size_t nRow = rFrame.nWidth * rFrame.nChannels;
     // nBlock is the number of samples on one line of a block: nSide pixels times all channels.
@@ -130,6 +194,9 @@
             Blocks[iY * nAcross + iX] += afValues[i] * fCount / fSum;
         }
     }
+    if (Blocks.empty()) {
+        throw std::runtime_error("the frame has no complete block of side " + std::to_string(nSide));
+    }
     // The result is the population standard deviation of the block values over their mean, times
     // 100. Block sums are not divided by their size, because that scale cancels in the ratio.
     double fMean = 0.0;
